The tray icon can show the current display mode in its tip, but a tip cannot be selected or copied, and the adapter's name does not appear there. Someone who has to pass these details on for a support question must retype them.

Please let the user copy the adapter's name and the current mode as plain text from the icon's menu, one labelled line each. If the system gives no name or no mode, the text should say it is unknown. If copying fails, the user should be told. The tip and the existing menu entries must stay as they are.

The icon's menu has commands for the control panel, for the mode list and for leaving the program. All of them either start another program or end this one. The only place where this program states the mode itself is the tip, which FillTip builds with the prefix "Display: ". A tip is drawn by the shell and offers no selection, so the information can be read but not taken anywhere.

Two more limits make the tip a poor source. It holds the mode but not the adapter, although display_modes.h already declares GetAdapterName for that purpose. FillTip also has a branch that writes only kTitle and returns, and its comment describes a setting where 1 shows the mode. A user with that setting turned off probably sees no mode on the icon at all. A menu command that copies the details should therefore not depend on the tip setting.

The mode text is currently obtained inside FillTip. It calls GetCurrentDisplayMode, then FormatDisplayMode, and falls back to "unknown mode" if either fails. The copied text needs the same three steps, and the two should never disagree on wording. I move them into a small helper, CurrentModeText, which both callers use. It takes a reference to an array of exactly kModeTextSize characters, so sizeof inside the helper still gives the full buffer size rather than the size of a pointer.

I also consider copying szTip directly, since it already contains a formatted string. That would bring along the wrong prefix, omit the adapter and yield just the title when FillTip takes its early return. Widening the tip to include the adapter is no better, because the comment there says that a tip that would be cut is left empty. A long adapter name could then cost the user the mode as well. Building a separate text avoids both problems and leaves the tip's content alone.

The text consists of two lines, "Adapter: " with the name and "Mode: " with the mode, each ended by a carriage return and a line feed, as CF_TEXT expects. If GetAdapterName returns FALSE, the name becomes "unknown adapter", which matches the existing style of "unknown mode". The command thus still gives something useful when only one of the two facts is available. A missing adapter name is no reason to withhold a valid mode.

For the sizes, I give the adapter name 128 bytes, which is the length of the field in which Windows itself delivers the device string. The labels and line ends take 19 characters. With at most 127 characters of name, 63 of mode and one terminator, the longest result is 210 bytes. The buffer is 32 + 128 + 64 = 224 bytes, so the text always fits. I still check snprintf for a negative result, because its return value determines how many bytes are copied.

As an example, take an adapter called "Standard VGA" running at 1024 x 768 with 32 bits and 60 Hz. Today the tip can read "Display: 1024 x 768, 32 bits, 60 Hz", and no command puts any of it on the clipboard. With the new command, the clipboard receives "Adapter: Standard VGA" and "Mode: 1024 x 768, 32 bits, 60 Hz" on separate lines. That is 57 characters including both line ends, so 58 bytes are allocated with the terminator. If the system reports neither fact, the lines read "Adapter: unknown adapter" and "Mode: unknown mode", where today there is still nothing to copy.

The clipboard part needs care about ownership of the memory. SetClipboardData takes a movable global block, and the system owns that block only once the call succeeds. CopyText therefore frees the block on each path where the clipboard has not accepted it: a failed lock, a clipboard that another program holds open, a failed EmptyClipboard or a failed SetClipboardData. After success it must not touch the block again. The clipboard is closed whenever it was opened, whatever happens in between.

I allocate and fill the block before opening the clipboard. A shortage of memory then leaves the user's earlier clipboard content intact, and so does a clipboard that cannot be opened. Only a failure of SetClipboardData after EmptyClipboard can lose that content, and the clipboard interface requires this order. Because the data is handed over immediately rather than rendered on request, it also stays available after the user chooses Exit.

A failed copy should not be silent. Someone who pastes afterwards would otherwise insert whatever was on the clipboard before and might not notice. I show a message box titled with the existing kTitle, owned by the tray window. Retrying in a loop is an alternative, but it would block the window procedure for an uncertain time, and the user can simply choose the command again.

The menu command gets the number 13, which follows kExit, so that the existing command numbers keep their values. The entry goes directly after the mode list and before the separator, because it belongs with the display commands and not with Exit. Its access key is D, since C, M and x are already taken in this menu. In WM_COMMAND it needs one more comparison in the same form as the others. The description at the top of the file should mention it too, since that text lists what the menu does.

A test should pin down the copied text for a known adapter and mode, including both line ends, and the two fallback wordings independently of each other. It should also check that the copied text still contains the mode when the tip shows only the title, and that the tip reads the same as before in both settings. Holding the clipboard open from another process should produce the message and leave the earlier content in place. Finally, the text should still paste after the tray program has exited.

@@ -1,6 +1,7 @@
 // disptray.exe: the utility's logon program. Puts an icon in the notification
 // area whose tip shows the current display mode and whose menu opens the
-// control panel or the mode list from the utility's folder.
+// control panel or the mode list from the utility's folder, or copies the
+// adapter's name and the current mode to the clipboard.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -22,9 +23,20 @@
 constexpr UINT kOpenPanel = 10;
 constexpr UINT kOpenModes = 11;
 constexpr UINT kExit = 12;
+constexpr UINT kCopyDetails = 13;
+
+// As long as the field in which the system delivers the device string.
+constexpr std::size_t kAdapterTextSize = 128;
 
 constexpr char kSettingsFile[] = "disptray.ini";  // in the Windows directory
 constexpr char kTitle[] = "Display Utility";
+
+// The current mode as text, for the tip and the clipboard alike, so that both word it the same.
+void CurrentModeText(char (&mode)[kModeTextSize]) {
+  DEVMODEA current;
+  if (!GetCurrentDisplayMode(&current) || !FormatDisplayMode(&current, mode, sizeof(mode)))
+    std::strcpy(mode, "unknown mode");
+}
 
 void FillTip(NOTIFYICONDATAA* icon) {
   static_assert(sizeof(kTitle) <= sizeof(icon->szTip), "the title fits the tip");
@@ -34,10 +46,8 @@
     std::memcpy(icon->szTip, kTitle, sizeof(kTitle));
     return;
   }
-  DEVMODEA current;
   char mode[kModeTextSize];
-  if (!GetCurrentDisplayMode(&current) || !FormatDisplayMode(&current, mode, sizeof(mode)))
-    std::strcpy(mode, "unknown mode");
+  CurrentModeText(mode);
   int n = std::snprintf(icon->szTip, sizeof(icon->szTip), "Display: %s", mode);
   // The prefix takes 9 characters and the mode up to 63, so 73 bytes with the terminator. A tip
   // that would be cut is left empty instead.
@@ -77,11 +87,49 @@
   ShellExecuteA(window, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Puts text (size bytes, terminator included) on the clipboard. FALSE when that fails.
+BOOL CopyText(HWND window, const char* text, std::size_t size) {
+  // Filled before the clipboard is opened, so a lack of memory leaves the old content alone.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return FALSE;
+  BOOL copied = FALSE;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text, size);
+    GlobalUnlock(memory);
+    // Fails while another program holds the clipboard open.
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the system only once the clipboard has accepted it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Copies the adapter's name and the current mode, one line each. The mode is included whatever the
+// tip is set to show.
+void CopyDisplayDetails(HWND window) {
+  char adapter[kAdapterTextSize];
+  if (!GetAdapterName(adapter, sizeof(adapter))) std::strcpy(adapter, "unknown adapter");
+  char mode[kModeTextSize];
+  CurrentModeText(mode);
+  // The labels and line ends take 19 characters, so 32 leaves room for them and the terminator.
+  char text[32 + kAdapterTextSize + kModeTextSize];
+  int n = std::snprintf(text, sizeof(text), "Adapter: %s\r\nMode: %s\r\n", adapter, mode);
+  // Said aloud, since the user would otherwise paste the old content without noticing.
+  if (n < 0 || !CopyText(window, text, static_cast<std::size_t>(n) + 1))
+    MessageBoxA(window, "The display details could not be copied to the clipboard.", kTitle,
+                MB_OK | MB_ICONWARNING);
+}
+
 void ShowTrayMenu(HWND window) {
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
   AppendMenuA(menu, MF_STRING, kOpenPanel, "Display &Control Panel...");
   AppendMenuA(menu, MF_STRING, kOpenModes, "Display &Modes...");
+  AppendMenuA(menu, MF_STRING, kCopyDetails, "Copy Display &Details");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, kExit, "E&xit");
   POINT where;
@@ -110,6 +158,7 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kOpenPanel) RunSibling(window, "dispcpl.exe");
       if (LOWORD(wParam) == kOpenModes) RunSibling(window, "dispmodes.exe");
+      if (LOWORD(wParam) == kCopyDetails) CopyDisplayDetails(window);
       // Leads to WM_DESTROY, which removes the icon and ends the message loop.
       if (LOWORD(wParam) == kExit) DestroyWindow(window);
       return 0;
